Arranging the windows ignores whether a window is minimized or maximized. A minimized tool window still gets room, is moved and can count as overlapping, though nothing of it shows on the screen. A maximized window is measured at its full-screen size and placed while still maximized.

Minimized tool windows should take no part, either in arranging or when a new window is placed beside the others. Arranging should bring maximized windows back to their restored size and place them at that size. A maximized main window with no tool windows to arrange should stay maximized, and a tool window first shown maximized should not be moved.

The arranger works from two inputs: the list that VisibleToolWindows returns and the outer frames that it reads from frames_. Neither takes the window state into account. The list is filtered with isVisible() alone, and Arrange takes frames_.Outer(window).size() as the size of each window. That is right for a window in its normal state, but wrong in different ways for a minimized and for a maximized one.

Qt documents isVisible() as true for iconified windows as well. A minimized tool window therefore enters the list, its size goes into sizes, and it is given a corner through frames_.Place. Suppose three tool windows are open and one of them is minimized. Today sizes has three entries, so the two windows on the screen must leave space for one that covers nothing. With isMinimized() checked as well, sizes has two entries and the minimized window is not touched.

The result of Arrange changes accordingly. The window command stores the returned value as the number of overlapping windows, and a minimized window can no longer contribute to that number. I think that is what the number should mean to a user, because a window in the task bar hides nothing. The price is that a window restored later comes back at its old place and may cover something. Another Arrange then includes it, which I prefer to reserving space for it in advance.

The maximized case matters most for the main window. Assume a free screen area of 1920 by 1040, a 30-pixel title bar, no side borders, and a main window whose normal client size is 1000 by 700. While it is maximized, the present code puts 1920 by 1040 into MainWindowShape as its size. The arrangement then starts from a main window that fills the area, and the result is given to a window that is still in the maximized state. How a platform treats a move or resize in that state probably varies.

The better input is the frame that the window has once it is restored. normalGeometry() gives the client rectangle for that state, and the difference between frameGeometry().size() and size() gives the margins. In the example, 1000 by 700 plus a margin of 0 by 30 makes 1000 by 730, and that is what the shape receives. For a window that is not maximized, the helper returns the same Outer size as today, so ordinary arrangements get the same sizes as before. If normalGeometry() is empty, the helper falls back to the outer size, because there is nothing better to use.

The obvious alternative is to restore each window first and then measure it with the existing calls. I decide against it because a window manager may carry out the state change later, as happens on X11. A frame read straight after setWindowState could still be the maximized one. So Arrange measures all windows, the buttons height and the screen area while the windows are as the user left them, and restores a window only just before placing it.

The same delay affects placing a tool window. At gives only a corner and lets the window keep its own size. Directly after a restore request, that own size may still be the maximized size. WindowFrames promises to keep a window wholly on the screen, so it would probably push such a window to the top left and ignore the corner. For this reason Restore reports whether the window was maximized, and a window that was is placed with Sized, using the restored size. Other tool windows still go through At. A window that could be maximized can normally be resized, so giving it a size should be safe.

ButtonsHeight is measured before the restore too. It adds the title bar, taken as the gap between the frame's top and the client's top, to the lower edge of the buttons. A maximized window still has a title bar, so the value is a good estimate for the restored window. I limit the change to the maximized state because this reasoning would not hold for a window without a title bar. I record the assumption in the comment there.

One case needs its own rule. If the main window is maximized and no tool window takes part, restoring it would shrink it for no benefit. Arrange then returns 0 and leaves everything alone. This also covers the case where all open tool windows are minimized, since they are no longer in the list. A main window that is not maximized is still arranged when it is alone, as it is now.

PlaceBesideVisible uses the same list, so a window shown for the first time may now use the space where a minimized tool window would come back. The main window stays first in standing even when it is minimized. PlaceBeside takes the buttons band from the first frame, so omitting the main window would apply that band to some tool window. Its frame is also where it returns, so keeping it clear is useful.

The event filter needs one more condition. A window whose first show is maximized currently gets a corner beside the others if PlaceNewBeside is on, although it is about to fill the screen. I leave such a window alone. The insertion into shown_ remains the first operand of the condition, so the window is still recorded, and a later show in its normal state does not move it unexpectedly.

A test should minimize one of several tool windows, call Arrange, and check that its frame is unchanged and that the others stand as they do when it is hidden. A second test should maximize the main window beside an open tool window and check that it is no longer maximized afterwards and that its frame came from the restored size. A third should maximize the main window alone and expect 0 and an unchanged state. For the event filter, a first showMaximized() with PlaceNewBeside on should cause no placement. The state checks can probably run on an offscreen platform, but the delayed restore still has to be checked under a real window manager.

@@ -1,9 +1,11 @@
 /*
  * Gathers the main window and the visible peripheral windows as outer frames, title bars included,
  * passes plain rectangles to Arrange or PlaceBeside, and places the results back through the
- * window frames. The screen used is the one under the centre of the main window's frame. An event
- * filter catches each peripheral window's first non-spontaneous show and, while PlaceNewBeside is
- * on, puts it beside the windows already visible.
+ * window frames. Minimized peripheral windows are left out; maximized windows are arranged with the
+ * size they have when restored, and are restored just before they are placed. The screen used is
+ * the one under the centre of the main window's frame. An event filter catches each peripheral
+ * window's first non-spontaneous show and, while PlaceNewBeside is on, puts it beside the windows
+ * already visible, unless it is shown maximized.
  */
 #include "workbench/WindowArranger.h"
 
@@ -22,6 +24,30 @@
 FramePlace At(QPoint corner, QSize size) {
     // Not sized and no edge held, so the window keeps its own size and only the corner is given.
     return {corner, size, false, {}};
+}
+
+// The size of the window's outer frame when the window is not maximized.
+QSize RestoredSize(const WindowFrames& frames, const QWidget& window) {
+    const QSize outer = frames.Outer(&window).size();
+    if (!window.isMaximized()) {
+        return outer;
+    }
+    const QSize client = window.normalGeometry().size();
+    if (client.isEmpty()) {
+        return outer;
+    }
+    // normalGeometry leaves the frame out. A maximized window keeps its title bar, so its margins
+    // now stand for those it has when restored.
+    return client + (window.frameGeometry().size() - window.size());
+}
+
+// Takes a maximized window back to its normal state; tells whether it was maximized.
+bool Restore(QWidget& window) {
+    if (!window.isMaximized()) {
+        return false;
+    }
+    window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    return true;
 }
 
 } // namespace
@@ -43,7 +69,8 @@
     std::vector<QWidget*> visible;
     for (size_t index = 0; index < PeripheralCount; ++index) {
         QWidget* window = windows_.Window(static_cast<Peripheral>(index));
-        if (window && window->isVisible()) {
+        // Qt counts a minimized window as visible, but it covers nothing and needs no room.
+        if (window && window->isVisible() && !window->isMinimized()) {
             visible.push_back(window);
         }
     }
@@ -57,30 +84,45 @@
 
 int WindowArranger::ButtonsHeight() const {
     // The title bar is the gap between the frame's top and the client's top; a 30-pixel title bar
-    // and buttons ending 40 pixels down give 70.
+    // and buttons ending 40 pixels down give 70. A maximized window has a title bar too, so the
+    // height measured then also serves for the window once restored.
     const int titleBar = main_.geometry().top() - frames_.Outer(&main_).top();
     return titleBar + buttons_.mapTo(&main_, QPoint(0, buttons_.height())).y();
 }
 
 int WindowArranger::Arrange() {
     const std::vector<QWidget*> windows = VisibleToolWindows();
+    // With no window to stand beside it, a maximized main window may keep the whole screen.
+    if (windows.empty() && main_.isMaximized()) {
+        return 0;
+    }
+    // Everything is measured before any window is restored: the window manager may restore it
+    // later, and a frame read in between would still be the maximized one.
     std::vector<QSize> sizes;
     for (const QWidget* window : windows) {
-        sizes.push_back(frames_.Outer(window).size());
+        sizes.push_back(RestoredSize(frames_, *window));
     }
-    const MainWindowShape shape{frames_.Outer(&main_).size(), MainStartSize, ButtonsHeight()};
+    const MainWindowShape shape{RestoredSize(frames_, main_), MainStartSize, ButtonsHeight()};
     const Arrangement arrangement = ::Arrange(ScreenArea(), shape, sizes);
     const QRect& frame = arrangement.Main;
+    Restore(main_);
     frames_.Place(&main_, Sized(frame.x(), frame.y(), frame.width(), frame.height()));
     // The corners come back in the order the sizes went in, so each index matches its window.
     for (size_t index = 0; index < windows.size(); ++index) {
-        frames_.Place(windows[index], At(arrangement.Corners[index], sizes[index]));
+        const QPoint corner = arrangement.Corners[index];
+        const QSize size = sizes[index];
+        // A window just restored may still report its maximized size, so it is given its size too.
+        const bool restored = Restore(*windows[index]);
+        frames_.Place(windows[index],
+                      restored ? Sized(corner.x(), corner.y(), size.width(), size.height())
+                               : At(corner, size));
     }
     return arrangement.Overlapping;
 }
 
 void WindowArranger::PlaceBesideVisible(QWidget* window) {
     // The main window goes first, since PlaceBeside takes the buttons band from the first frame.
+    // It counts even while minimized: the band needs it, and it comes back at that frame.
     std::vector<QRect> standing = {frames_.Outer(&main_)};
     for (const QWidget* other : VisibleToolWindows()) {
         if (other != window) {
@@ -96,8 +138,9 @@
     if (event->type() == QEvent::Show && !event->spontaneous()) {
         auto* window = static_cast<QWidget*>(watched);
         // The set records a window even while placing is off, so turning it on later moves only
-        // windows never shown yet.
-        if (shown_.insert(window).second && PlaceNewBeside) {
+        // windows never shown yet. A window first shown maximized fills the screen wherever its
+        // corner is, so it is recorded but not placed.
+        if (shown_.insert(window).second && PlaceNewBeside && !window->isMaximized()) {
             PlaceBesideVisible(window);
         }
     }
